The context tests barely check that per-frame values reach the instance they are meant for. The stale-instance test reads back one origin coordinate and compares it with 0, its default, so a call that strays into the live instance and clears its output extent goes unnoticed. The output test checks the stored height but not the width. Please cover several open instances: input origin, time, output extent, output target, input texture and parameter values should belong to the current instance and leave the others alone. Mixing up two effects' state would render wrong frames.

The render context keeps one Sequence per open effect instance, and the per-frame calls on Context write to whichever one currentInstance designates. That gives two properties to test: a call lands in the current instance, and it lands nowhere else. The present checks are thin on both, and the gap is easiest to see in StaleCurrentInstanceTouchesNoSequence.

That test ends by comparing context.instances[0]->inputOriginX with 0. Zero is also the value a Sequence starts with, so the check says only that nobody wrote a non-zero x origin into instance 0. It cannot notice a call that writes zeros, and it says nothing about the y origin, the time or the output extent. An implementation of setInputOrigin that does nothing at all satisfies it just as well as a correct one.

Take a concrete fault: clearOutputExtent ignores the stale index and clears instance 0 instead. In the present test the extent of instance 0 is already 0 by 0, clearing it leaves 0 by 0, and the final check reads only inputOriginX, so the test passes. If instance 0 starts with outputWidth 11 and outputHeight 7, the same fault turns both into 0, and the comparisons with 11 and 7 fail. The starting values have to differ from the defaults and from what the stale calls pass.

So I give instance 0 an origin of (3, -4), a time of 0.25 and an extent of 11 by 7 before the stale indices are tried, and compare all five fields afterwards. I assign the fields directly on the Sequence instead of going through the setters. The set-up then does not depend on the functions under test, nor on which instance is current at that point. The old comparison of inputOriginX with 0 becomes a comparison with 3, which is stricter: it still fails when a 5 arrives, and now also when a 0 does.

The output test has a smaller hole of the same sort. After prepareOutput(1.5, 64, 32, 8) it checks the time and outputHeight, but not outputWidth. If the width were dropped and stayed 0, or if the height were stored in both fields, the present checks there would still pass. One comparison of outputWidth with 64 settles that, and because 64 and 32 differ, it also catches the two being swapped.

The positive side needs a test of its own with two live instances. Context declares setInputOrigin, prepareOutput and clearOutputExtent as operations on the current instance, so I make a second instance current, send it an origin of (-3, 7) and a frame at 2.5 seconds of 16 by 8, and look at both sequences. The second must hold those values, and the first must still have origin (0, 0), time 0, width 0 and no render target handle.

Next I switch back to instance 0 and prepare a 4 by 2 frame at time 1. Now both instances have an output target, and the interesting question is whether they share it. The handles must differ, the targets must be 4 and 16 texels wide respectively, and the time of the second instance must remain 2.5. Clearing the extent of instance 0 then has to give 0 by 0 there while instance 1 keeps 16 by 8. Without the frame before it, the clearing would start from zeros and prove nothing.

The input texture follows the same pattern, and InputUploadMapsHost16BitValues already has suitable pixels in host. After its last upload I remember the handle of the first instance, add another instance and check that it starts with sequenceTexture 0. Uploading there must make a texture with a different handle and leave the first handle in place. I do not repeat the 16-bit mapping checks for the second texture, since the mapping has nothing to do with which instance is current.

Parameters are the other thing an instance owns. Context declares that a new instance receives a copy of the declared parameters, and that getParameter prefers the current instance's copy over the registry's record. The stale test's comment covers the fallback to context.at(0); the new case covers the copy itself. Writing 2 into the copy's first value must leave the registry at 0, a later instance must start from 0 as well, and returning to slot 1 must give the same record, still holding 2. The instances have to be added after createParameter, because the copying is declared as part of addInstance. What an instance made earlier gets is a separate question, which I leave alone.

Three of these tests need a fresh instance that is also current, so a small helper in the fixture is worthwhile. It passes the index from addInstance to setCurrentInstance and returns the sequence. Setting the index explicitly matters, since addInstance is declared only to return a slot index and promises nothing about the current one. The alternative of repeating both calls in each test would hide the intent and make it easy to forget the second.

The tests hold references to sequences while further instances are added, so lifetime needs a thought. Context stores the slots as a vector of unique_ptr to Sequence; growing that vector moves the pointers and not the objects, so first, second and live remain valid. The parameter reference is safe in the same way: it points into a Sequence's own records, and adding another instance does not change those. I note the first point beside the helper, because the tests rely on it.

I keep every expectation to what the declarations promise. For instance, I do not check whether clearOutputExtent keeps the render target, nor which exact handle numbers the second target and texture receive; distinct handles are enough for separation. Nothing outside the tests has to change. If one of these cases does fail, the field named in the comparison and the instance it is read from should point straight at the call that wrote to the wrong place.

@@ -20,6 +20,13 @@
 protected:
     void SetUp() override { context.initialise(); }
     void TearDown() override { context.reset(); }
+
+    // Adds an instance, makes it the current one and returns its sequence. References to other
+    // instances' sequences stay valid, because each slot holds its sequence by pointer.
+    Sequence& addCurrentInstance() {
+        context.setCurrentInstance(context.addInstance());
+        return *context.currentSequence();
+    }
 
     GLTestContext gl;
     Context& context = Context::instance();
@@ -77,6 +84,7 @@
     Sequence& sequence = *context.currentSequence();
     context.prepareOutput(1.5, 64, 32, 8);
     EXPECT_EQ(sequence.time, 1.5);
+    EXPECT_EQ(sequence.outputWidth, 64u);
     EXPECT_EQ(sequence.outputHeight, 32u);
     const std::uint32_t handle = sequence.sequenceRenderTarget;
     const std::uint32_t name = context.getRenderTarget(handle).texture;
@@ -105,6 +113,39 @@
     RenderTarget::releasePixels();
 }
 
+TEST_F(ContextTest, FrameStateGoesToTheCurrentInstanceAlone) {
+    Sequence& first = *context.currentSequence();
+    Sequence& second = addCurrentInstance();
+    ASSERT_NE(&first, &second);
+
+    // A frame of the second instance leaves the first as initialise made it.
+    context.setInputOrigin(-3, 7);
+    context.prepareOutput(2.5, 16, 8, 8);
+    EXPECT_EQ(second.inputOriginX, -3);
+    EXPECT_EQ(second.inputOriginY, 7);
+    EXPECT_EQ(second.time, 2.5);
+    EXPECT_EQ(first.inputOriginX, 0);
+    EXPECT_EQ(first.inputOriginY, 0);
+    EXPECT_EQ(first.time, 0.0);
+    EXPECT_EQ(first.outputWidth, 0u);
+    EXPECT_EQ(first.sequenceRenderTarget, 0u);
+
+    // The first instance then gets an output target of its own, at its own size.
+    context.setCurrentInstance(0);
+    context.prepareOutput(1.0, 4, 2, 8);
+    EXPECT_NE(first.sequenceRenderTarget, second.sequenceRenderTarget);
+    EXPECT_EQ(context.getRenderTarget(first.sequenceRenderTarget).width, 4u);
+    EXPECT_EQ(context.getRenderTarget(second.sequenceRenderTarget).width, 16u);
+    EXPECT_EQ(second.time, 2.5);
+
+    // Clearing the extent of the first instance keeps that of the second.
+    context.clearOutputExtent();
+    EXPECT_EQ(first.outputWidth, 0u);
+    EXPECT_EQ(first.outputHeight, 0u);
+    EXPECT_EQ(second.outputWidth, 16u);
+    EXPECT_EQ(second.outputHeight, 8u);
+}
+
 TEST_F(ContextTest, InputUploadMapsHost16BitValues) {
     Sequence& sequence = *context.currentSequence();
     // Null data uploads nothing and leaves no input texture.
@@ -125,6 +166,15 @@
     context.release(sequence.sequenceTexture);
     context.uploadInput(host, 1, 1, 16, 8);
     EXPECT_NE(context.getTexture(sequence.sequenceTexture).texture, 0u);
+
+    // Another instance starts without an input texture and gets one of its own.
+    const std::uint32_t firstInput = sequence.sequenceTexture;
+    Sequence& other = addCurrentInstance();
+    EXPECT_EQ(other.sequenceTexture, 0u);
+    context.uploadInput(host, 1, 1, 16, 8);
+    EXPECT_NE(other.sequenceTexture, 0u);
+    EXPECT_NE(other.sequenceTexture, firstInput);
+    EXPECT_EQ(sequence.sequenceTexture, firstInput);
 }
 
 TEST_F(ContextTest, ShaderErrorsListOnlyTheFailingShaders) {
@@ -140,6 +190,14 @@
 
 TEST_F(ContextTest, StaleCurrentInstanceTouchesNoSequence) {
     const std::uint32_t gain = context.createParameter("gain", QS_Type::FLOAT, "");
+    // Instance 0 holds values that none of the stale calls below would write, so that a call
+    // straying into it shows.
+    Sequence& live = *context.instances[0];
+    live.inputOriginX = 3;
+    live.inputOriginY = -4;
+    live.time = 0.25;
+    live.outputWidth = 11;
+    live.outputHeight = 7;
     context.removeInstance(context.addInstance());
     // Slot 1 was removed and slot 7 was never made. Every per-frame call through such a stale
     // current instance is ignored, and parameter lookup falls back to context.at(0).
@@ -155,8 +213,29 @@
     }
     EXPECT_EQ(context.getRenderTarget(0x3000001).texture, 0u) << "no output target was made";
     EXPECT_EQ(context.getTexture(0x4000001).texture, 0u) << "no input texture was made";
-    // setInputOrigin(5, 5) did not reach the live instance 0 either.
-    EXPECT_EQ(context.instances[0]->inputOriginX, 0);
+    // The stale calls did not reach the live instance 0 either.
+    EXPECT_EQ(live.inputOriginX, 3);
+    EXPECT_EQ(live.inputOriginY, -4);
+    EXPECT_EQ(live.time, 0.25);
+    EXPECT_EQ(live.outputWidth, 11u);
+    EXPECT_EQ(live.outputHeight, 7u);
+}
+
+TEST_F(ContextTest, ParameterLookupGivesTheCurrentInstancesCopy) {
+    const std::uint32_t gain = context.createParameter("gain", QS_Type::FLOAT, "");
+    addCurrentInstance();
+    Parameter& copy = context.getParameter(gain);
+    EXPECT_NE(&copy, &context.at(0));
+    EXPECT_EQ(copy.name, "gain");
+    copy.value[0] = 2.0f;
+    EXPECT_EQ(context.at(0).value[0], 0.0f) << "the registry's record is not the copy";
+
+    // A later instance copies the registry's value, and slot 1 keeps what was written to it.
+    addCurrentInstance();
+    EXPECT_EQ(context.getParameter(gain).value[0], 0.0f);
+    context.setCurrentInstance(1);
+    EXPECT_EQ(&context.getParameter(gain), &copy);
+    EXPECT_EQ(copy.value[0], 2.0f);
 }
 
 }  // namespace
